The set-up of the exposure preview benchmark says the same things in several places. `PrintImage` builds the palette and writes the pixels separately for the 8-bit and the 1-bit image. The carriage path in `Measure` repeats the numbers of the print start and the laser offset as bare literals, so changing one of those fields would silently move the frames off the intended part of the print. Have each of these facts stated once, and record the window size once per run. The images, the carriage positions and the printed figures must stay as they are.

`PrintImage` tests `format == QImage::Format_Indexed8` twice for one fact, namely which pixel value means white. The first test picks between a 256-entry grey ramp and a hand-written table of black and white. The second runs for every pixel and chooses between storing 0 or 255 in a byte and clearing or setting a bit. The two halves have to agree that 0 is black and that the top value is white, but nothing in the code ties them together.

`Measure` has the more troublesome repetition. It sets `g.LaserOffset` to (-1020, -1857) and `g.PrintStart` to (1000, 2000), and then the loop writes `1000 - 1020 + 500` and `2000 - 1857 + 500` out again by hand. If somebody tries another offset and changes only the field, the carriage still follows the old one. The camera then looks at a different part of the print, perhaps partly outside it, and the timings describe less work without any sign of it. The 500 and the `kSide - 1000` are also one decision written as two numbers, since 1000 is the margin on both sides.

For the image, I take the highest pixel value as the single format-dependent number: 255 for the indexed image and 1 otherwise. The palette is then one ramp from 0 to that value, with grey computed as `i * 255 / white`. With 255 this gives `i` itself, as now, and with 1 it gives exactly 0 and 255, which are the two colours of the present short table. `QImage::fill` takes a raw pixel value, so filling with that number makes every pixel white at either depth. After that the loop only has to write the black ones, and the bit-setting branch disappears.

One pixel row shows that the contents agree. At y = 10 the row is not a track, so x = 0 to 8 is black, because `x / 28 + y / 28` is 0, and x = 9 to 27 is white. In the 1-bit image the present code clears the bits of x = 0 to 8 and sets the following ones, so the first two bytes become 0x00 and 0x7F. With the fill both bytes start as 0xFF and the same nine bits are cleared, which again gives 0x00 and 0x7F. In the 8-bit image, x = 3 holds 0 and x = 10 holds 255 either way.

I could split the function into one for each format, but that would duplicate the track and pad pattern, which is the part that most needs to be identical in both images. One remaining choice between a byte write and a bit write is the honest difference between the formats, so I keep it in the inner loop. The function runs outside every timed interval, so its own speed does not enter the figures.

For the path, the start becomes `g.PrintStart + g.LaserOffset` plus the margin in both directions, computed once after the two fields are set. The sign follows the literals, which add the offset, and this fits the preview's own rule that the laser position is the camera position minus the camera-laser offset. The start is (480, 643) both ways. For i = 3 the present x is -20 + 500 + 23757 % 19000, that is 5237, and y is 143 + 500 + 18399, that is 19042. The new sum adds (4757, 18399) to (480, 643) and gives the same point. The multipliers 7919 and 6133 stay, so the sequence of frames stays too.

`r.window` is overwritten on every pass, so only the last frame's value survives. Reading `preview.Window()` once after the loop gives that same value, because `Window()` reports the last `Draw` and `kFrames` is 400, so there is always one. The assignment already sits after the timer has been read, which means that moving it does not touch the measured interval.

This is a benchmark, so I would not add a test for it. What is worth checking by hand is that both images compare equal, pixel for pixel, with the ones built today, that the 400 carriage positions are the same, and that `window_px` prints the same number. The timing figures naturally vary from run to run, so they cannot serve as an exact comparison.

@@ -20,29 +20,33 @@
 
 constexpr int kSide = 20000;
 constexpr int kFrames = 400;
+constexpr int kMargin = 500;                  // steps the camera centre stays inside the print, at least
+constexpr int kTravel = kSide - 2 * kMargin; // steps the carriage ranges over on each axis
 
 // A print image of 0.3 mm tracks and pads on a 1 mm grid at one step (35 micrometres) a pixel.
 QImage PrintImage(QImage::Format format) {
     QImage img(kSide, kSide, format);
-    if (format == QImage::Format_Indexed8) {
-        QList<QRgb> table;
-        for (int i = 0; i < 256; ++i)
-            table << qRgb(i, i, i);
-        img.setColorTable(table);
-    } else {
-        img.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
+    // Pixel value 0 is black, the highest one white; all white first, then the black pixels.
+    const bool bytes = format == QImage::Format_Indexed8;
+    const int white = bytes ? 255 : 1;
+    QList<QRgb> table;
+    for (int i = 0; i <= white; ++i) {
+        const int grey = i * 255 / white;
+        table << qRgb(grey, grey, grey);
     }
+    img.setColorTable(table);
+    img.fill(uint(white));
     for (int y = 0; y < kSide; ++y) {
         uchar* line = img.scanLine(y);
         const bool track = y % 28 < 9;
         for (int x = 0; x < kSide; ++x) {
             const bool black = track || (x % 28 < 9 && (x / 28 + y / 28) % 3 == 0);
-            if (format == QImage::Format_Indexed8)
-                line[x] = black ? 0 : 255;
-            else if (black)
+            if (!black)
+                continue;
+            if (bytes)
+                line[x] = 0;
+            else
                 line[x >> 3] &= uchar(~(0x80 >> (x & 7)));
-            else
-                line[x >> 3] |= uchar(0x80 >> (x & 7));
         }
     }
     return img;
@@ -60,6 +64,8 @@
     g.Map.ScaleX = g.Map.ScaleY = -0.13; // the emulated camera: 0.13 steps a pixel
     g.LaserOffset = QPoint(-1020, -1857);
     g.PrintStart = QPoint(1000, 2000);
+    // The carriage with the camera over the print's start, moved into the print by the margin.
+    const QPoint first = g.PrintStart + g.LaserOffset + QPoint(kMargin, kMargin);
     g.StepsPerColumn = 1.0;
     g.StepsPerRow = 1.02;
     qor::TExposurePreview preview;
@@ -68,14 +74,13 @@
     TRun r;
     for (int i = 0; i < kFrames; ++i) {
         // Across the whole board, a frame in another place each time.
-        g.Carriage = QPoint(1000 - 1020 + 500 + (i * 7919) % (kSide - 1000),
-                            2000 - 1857 + 500 + (i * 6133) % (kSide - 1000));
+        g.Carriage = first + QPoint((i * 7919) % kTravel, (i * 6133) % kTravel);
         QElapsedTimer t;
         t.start();
         preview.Draw(print, g, 0x78FF00FFu, overlay);
         ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        r.window = qint64(preview.Window().width()) * preview.Window().height();
     }
+    r.window = qint64(preview.Window().width()) * preview.Window().height();
     r.p50 = bench::Percentile(ms, 0.5);
     r.p99 = bench::Percentile(ms, 0.99);
     return r;
